The generation benchmark always measures a project of 300 tables with 20 columns each. Finding out how the ratio to `cp -r` behaves for a small site, or for one with very wide tables, means changing the source and rebuilding.

Please let the user choose both counts at start with `--tables=N` and `--columns=N`, next to the benchmark library's own flags. Allow 1 to 10000 tables and 1 to 4096 columns. A value that can't be used should end the program with 1 and a clear message, and an unrecognized argument should also show these options. Without them, the same project is measured as today.

The size of the benchmark project is fixed by two constants, kTables at 300 and kColumns at 20. MakeProject loops up to them, the sanity check in main multiplies kTables by 5, and the "output:" line prints both. One binary can therefore answer the generation against `cp -r` question for exactly one project size.

That is a real limit for a ratio. Copying a tree costs something per file and something per byte, and the process start of cp is included in its time. Generating costs something per table and per column. These parts probably grow differently, so a ratio at 300 tables of 20 columns says little about 10 tables, or about 20 tables of 200 columns. The way to find out should be a second run and not a second build.

The command line is the natural place for the choice, because main already handles one. Today benchmark::Initialize removes the library's flags, and ReportUnrecognizedArguments ends the program with 1 if anything else remains. So `--tables=50` is currently refused as an unknown argument. The size flags have to be taken out between those two calls, so that the library still sees its own flags first and still complains about whatever nobody claimed.

I considered registering several sizes as benchmark arguments, so that one run would cover them all. That does not fit the way this program works: it builds one shared project and one reference tree before the benchmarks start, and PrintRatio looks up one time for BM_Generate and one for BM_CopyTree. Several sizes would need a reference tree for each and a different way to pair the results. An environment variable would be smaller, but a misspelled one would be ignored silently, whereas a misspelled flag is reported.

The two counts belong together, so I put them in a small struct, TProjectSize, whose default members are 300 and 20. MakeProject receives it as a parameter instead of reading another global. The existing globals are there because benchmark functions have a fixed signature, and MakeProject has no such constraint. A short table, kSizeFlags, ties each flag name to its member, its highest value and a description, so parsing and the help text share the same limits.

Both counts start at 1. Zero tables would make the check in main demand zero files, which any output passes, and zero columns would describe a table without even its key. One column is still meaningful, since column 0 is always the key "id". The upper limits are there to catch slips of the keyboard. At 10000 tables the sanity check already expects 50000 files for each generation, and 4096 is the most columns MySQL allows in a table.

For the number itself I use strtol, which the already included cstdlib provides. The whole text must be consumed, so `--tables=50x` is refused, and so is an empty value. A number too large for a long comes back as the largest long and fails the range test, so no separate overflow check is needed. strtol also accepts leading blanks and a plus sign, which does no harm here.

Two inputs show the difference. With `--tables=50`, the program now ends with 1 at ReportUnrecognizedArguments. With the new flag, size.Tables becomes 50 and size.Columns stays 20, the reference tree must hold at least 250 files, and the "output:" line says "50 tables of 20 columns". With `--columns=0`, the program still ends with 1, but the message says that --columns takes a whole number from 1 to 4096, written --columns=N, and that it got "0".

A flag written without an equals sign deserves care, because `--tables 50` is an easy habit. If only the form with "=" were recognized, `--tables` and `50` would both be reported as strange arguments, which hides the actual mistake. I match on the name in front of the "=", so a bare `--tables` is recognized with an empty value and gets the message that shows the right spelling. If a flag is given twice, the later value wins.

For an argument that remains unclaimed, such as `--table=50`, the library's own report stays and the exit status stays 1. After it the program lists the two size flags with their ranges and defaults. The library's help text probably knows nothing of them, so this is where someone who mistyped a name learns the correct one. The list goes to stderr, as the other failure messages of main do.

The contents of the project should not depend on its size in any hidden way. MakeProject derives every varying property from the indices t and c, so table 7 is the same table in a project of 10 and in one of 300, apart from how many columns it has. A smaller project is therefore the beginning of a larger one, and the default run builds what it builds today. The price is that a very small project lacks some of the variety. With one column there is only the Text key, for instance, so the comment on MakeProject should promise all nine input types for the standard size only.

Several comments state facts that hold only for the fixed size. The split into 100 and 200 tables assumes 300 of them. The list of filter columns ends at 16 and 18, and the list of lookup columns ends at 14, although the remainder conditions continue for wider tables. The comment above the sanity check speaks of 1,500 files. Each of these has to be reworded, or it becomes wrong as soon as someone passes a flag.

The sanity check itself scales with size.Tables. It becomes a weaker guard at small sizes, because a generation also copies theme files and scripts, and those count as files too. With one table the threshold is 5, which the copies alone may reach. I accept that: the check is meant to catch a generation that went wrong as a whole, and a stricter count would need knowledge of the generator's file names that this program does not have.

There is probably no automated test for this program, so the check is a handful of runs. Without size flags the "output:" line should still report 300 tables of 20 columns. With both flags, in either order and mixed with a flag such as `--benchmark_filter`, it should report the chosen counts. The values 1, 10000 and 4096 should be accepted by their flags, while 0, 10001 for tables, 4097 for columns, `abc` and a missing value should each end with 1 before a scratch folder is created.

@@ -2,6 +2,12 @@
 // output tree with `cp -r` in the same run. Both write into a folder that does
 // not exist yet; the copy is timed as the subprocess it is, process start
 // included. Removing the folders afterwards is not timed.
+//
+// The project has 300 tables of 20 columns unless the command line says otherwise:
+//   --tables=N    tables in the project, 1 to 10000
+//   --columns=N   columns in every table, 1 to 4096
+// Both can be mixed with the benchmark library's own flags. A ratio holds for the size it was
+// measured at, which the "output:" line names.
 
 #include "core/Files.h"
 #include "generator/PhpMain.h"
@@ -31,10 +37,30 @@
 
 namespace {
 
-// The table count also sets the sanity check in main: at least five files per table, so 1,500
-// files for 300 tables.
-constexpr int kTables = 300;
-constexpr int kColumns = 20;
+/** How much the benchmark project holds; the defaults are the standard size. */
+struct TProjectSize {
+  // The table count also sets the sanity check in main: at least five files per table, so 1,500
+  // files for 300 tables.
+  int Tables = 300;
+  // The key column "id" counts too, so with 1 a table has nothing but its key.
+  int Columns = 20;
+};
+
+/** A command line flag, written Name=N, that sets one count of the project.
+ *  N runs from 1 to Highest. */
+struct TSizeFlag {
+  const char* Name;
+  int TProjectSize::*Count;
+  int Highest;
+  const char* Help;
+};
+
+// The limits catch typing slips: 10,000 tables already mean at least 50,000 files per generation,
+// and 4,096 is the most columns that MySQL allows in a table.
+constexpr TSizeFlag kSizeFlags[] = {
+    {"--tables", &TProjectSize::Tables, 10000, "tables in the project"},
+    {"--columns", &TProjectSize::Columns, 4096, "columns in every table"},
+};
 
 const char* const kWords[] = {"customer", "order",    "invoice", "product", "supplier", "stock",   "payment",
                               "address",  "country",  "city",    "employee", "shift",   "vehicle", "route",
@@ -48,11 +74,13 @@
 // pass only non-negative values.
 std::string Word(int i) { return kWords[static_cast<size_t>(i) % std::size(kWords)]; }
 
-/** 300 tables of 20 columns over two databases: all nine input types, fixed
- *  item lists and lookups, Like and Interval filters, hints, validations,
- *  uploads, hidden values, mixed rights and change mails. */
-std::unique_ptr<TProjectManager> MakeProject() {
-  // The project is filled with fixed settings and then 300 tables; mail on insert, update and
+/** A project of the given size over two databases. At the standard size it has
+ *  all nine input types, fixed item lists and lookups, Like and Interval
+ *  filters, hints, validations, uploads, hidden values, mixed rights and
+ *  change mails. A column depends only on its own index and its table's, so a
+ *  smaller project is the beginning of a larger one and may lack some of these. */
+std::unique_ptr<TProjectManager> MakeProject(const TProjectSize& size) {
+  // The project is filled with fixed settings and then its tables; mail on insert, update and
   // delete is switched on for the whole project.
   auto p = std::make_unique<TProjectManager>();
   p->ProjectName = "Benchmark";
@@ -68,9 +96,9 @@
   p->mailSubject = "Change";
   p->mailFrom = "site@example.com";
   // Every third table (t = 0, 3, 6, …) goes to "shop" and the rest to "shop-archive", so 100 and
-  // 200 tables; the index suffix keeps each table name unique although the words repeat every 20
-  // tables.
-  for (int t = 0; t < kTables; ++t) {
+  // 200 tables at the standard size; the index suffix keeps each table name unique although the
+  // words repeat every 20 tables.
+  for (int t = 0; t < size.Tables; ++t) {
     auto table = std::make_unique<TWebTable>();
     table->DB = t % 3 == 0 ? "shop" : "shop-archive";
     table->Name = Word(t) + "_" + std::to_string(t);
@@ -83,7 +111,7 @@
     table->DetailRight = "Guest";
     table->ListRight = t % 5 ? "Guest" : "Admin";
     table->SendMail = t % 4 == 0;
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < size.Columns; ++c) {
       // Column 0 is always the key "id" and can't be inserted or updated; the suffix c keeps the
       // other names unique within a table, and only the first 8 columns appear in the list.
       const std::string name = c == 0 ? "id" : Word(t + c) + "_" + std::to_string(c);
@@ -106,8 +134,8 @@
                   : c % 4 == 1         ? "int(11)"
                                        : "varchar(255)";
       col->View_type = input == "File" ? "Picture" : (c % 4 == 1 ? "Number" : "Text");
-      // The filters follow c alone: Like on columns 1, 6, 11 and 16, Interval on 3, 8, 13 and 18,
-      // none elsewhere.
+      // The filters follow c alone: Like on columns 1, 6, 11 and so on, Interval on 3, 8, 13 and so
+      // on, none elsewhere.
       col->Filter_type = c % 5 == 1 ? "Like" : (c % 5 == 3 ? "Interval" : "No");
       col->UseHint = c % 3 == 0;
       if (col->UseHint) col->HintText = "Enter the " + Word(t + c) + "'s value as shown on the \"form\".";
@@ -131,8 +159,8 @@
         kind = "list";
       }
       // A fixed list sets source 1; otherwise choice columns and every seventh column (c = 0, 7,
-      // 14, the id column included) look their items up in the table Word(c), filtered on "active"
-      // only when c % 3 == 0.
+      // 14 and so on, the id column included) look their items up in the table Word(c), filtered on
+      // "active" only when c % 3 == 0.
       if (!kind.empty()) {
         h.iLSource = 1;
       } else if (choice || c % 7 == 0) {
@@ -226,18 +254,77 @@
 }
 BENCHMARK(BM_CopyTree)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1)->Repetitions(5);
 
+// Lists the size flags with their ranges and defaults, for someone who mistyped an argument.
+void PrintSizeFlags() {
+  const TProjectSize standard{};
+  std::fprintf(stderr, "flags for the size of the project:\n");
+  for (const TSizeFlag& flag : kSizeFlags)
+    std::fprintf(stderr, "  %s=N: %s, 1 to %d, %d when left out\n", flag.Name, flag.Help, flag.Highest,
+                 standard.*flag.Count);
+}
+
+// The size flag of exactly this name, or null.
+const TSizeFlag* FindSizeFlag(const std::string& name) {
+  for (const TSizeFlag& flag : kSizeFlags)
+    if (name == flag.Name) return &flag;
+  return nullptr;
+}
+
+// The whole text must be a decimal number from 1 to highest; otherwise the result is false and
+// count keeps its value. A number too large for long fails the range test, because strtol then
+// gives the largest long.
+bool ParseCount(const std::string& text, int highest, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < 1 || value > highest) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+/** Takes the size flags out of argv and puts their values into size; the other
+ *  arguments stay in their order. When a flag is repeated, the last one counts.
+ *  A flag without a usable value is reported on stderr and answered with false. */
+bool TakeSizeFlags(int& argc, char** argv, TProjectSize& size) {
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const TSizeFlag* flag = FindSizeFlag(argument.substr(0, equals));
+    if (!flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // "--tables" without "=" counts as an empty value, so the message shows how to write it.
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (!ParseCount(value, flag->Highest, size.*flag->Count)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, written %s=N; got \"%s\"\n", flag->Name,
+                   flag->Highest, flag->Name, value.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Initialize takes out the benchmark's own flags; any argument left over ends the program with 1.
+// Initialize takes out the benchmark's own flags and TakeSizeFlags those for the project's size; an
+// unusable size or any argument left over ends the program with 1.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TProjectSize size;
+  if (!TakeSizeFlags(argc, argv, size)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintSizeFlags();
+    return 1;
+  }
 
   // The scratch folder lives until main returns, so its destructor also removes the reference
   // tree, on the early returns too.
   TScratch scratch("qf-bench-gen");
   gScratch = &scratch;
-  auto project = MakeProject();
+  auto project = MakeProject(size);
   gProject = project.get();
   // ProgramFolder returns a path ending in a slash, which the check and the message below rely on.
   gAppFolder = ProgramFolder();
@@ -256,13 +343,14 @@
       ++files;
       bytes += entry.file_size();
     }
-  // A generation that writes fewer than 1,500 files is taken as broken, and nothing is timed.
-  if (files < static_cast<size_t>(kTables) * 5) {
+  // A generation that writes fewer than five files per table is taken as broken, and nothing is
+  // timed.
+  if (files < static_cast<size_t>(size.Tables) * 5) {
     std::fprintf(stderr, "generation wrote only %zu files\n", files);
     return 1;
   }
-  std::printf("output: %zu files, %ju bytes, %d tables of %d columns, templates from %s\n", files, bytes, kTables,
-              kColumns, gAppFolder.c_str());
+  std::printf("output: %zu files, %ju bytes, %d tables of %d columns, templates from %s\n", files, bytes,
+              size.Tables, size.Columns, gAppFolder.c_str());
 
   // Built without the CPU-time flag, so the ratio compares medians of the manual real times.
   TRatioReporter reporter;
